When a listing brings in several maps whose names look the same, the list box shows identical rows and gives no hint which file stands behind each one. A user who has both Arena.bsp and Arena.old.bsp sees "Arena" twice and has to guess which to open. Each such row should reveal its file name on hover, and screen readers should get the same information. File names that do not decode cleanly must still be distinguishable there. The names shown in the rows, the raw bytes read back and rows with a unique name should stay as they are.

The list keeps more than it shows. For every map that `assign` receives, it stores the raw entry bytes under `EntryRole` and the raw file bytes under `FileRole`, but the row text is only the decoded entry. `ListedMap` describes the entry as the file name cut before its first dot, so two files can easily give one entry. The program handles that case correctly once a row is chosen, because `mapOf` returns the file too. The person choosing the row, however, has nothing to go on.

Take a listing with the maps Arena from Arena.bsp, Arena from Arena.old.bsp, and Canyon from Canyon.bsp. Today `assign` produces the rows "Arena", "Arena" and "Canyon". `FileRole` differs between the first two rows, but nothing that a user can see or hear does, since no tool tip or accessible description is set. The information is in the item and simply never reaches the view.

The most direct remedy is to put the file into the row text, for instance in brackets after the name. I reject that, because `MapList` describes the entry as what is shown, saved, printed and searched by name. A row text that departs from the entry breaks that description, and it also makes rows wider. A tool tip leaves the display text alone and appears only when somebody asks for it.

I also consider giving every row a tool tip. For Canyon it would say little that the row does not already say, and it would pop up whenever the mouse rests on the list. The tool tip is more useful as a sign that this row has a twin, so only rows that share a name get one. In the example, rows 0 and 1 get tool tips with Arena.bsp and Arena.old.bsp, and row 2 gets none.

What counts as the same name has to be decided on the decoded text, not on the entry bytes. Two entries with different bytes may decode to the same string, and then the rows look alike even though the entries are unequal. `assign` already builds the `QStringList` of decoded names for `addItems`, so I count occurrences in that list with a `QHash`. That takes one pass to count and one to collect the rows, so a long listing does not turn into a comparison of every pair.

Different bytes that decode alike raise a second problem, because the file names then probably decode alike as well. Suppose the file-system encoding is UTF-8, `DecodeName` substitutes a replacement character for bad bytes, and two files are named caf, then byte 0xE9 or 0xEA, then .bsp. Both rows show the same text, and two tool tips made with `DecodeName` alone would be just as identical. The tool tip would then fail in exactly the case where the user needs it most.

`EncodeName` gives a clean test for this. If encoding the decoded file name gives back the original bytes, the decoded text identifies the file and is the most readable form. If it does not, I build the text from the bytes: printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The two files above then read as `caf\xe9.bsp` and `caf\xea.bsp`. I do not need to know how `DecodeName` treats bad bytes, because the round trip is what decides.

In that escaped form a backslash in the file name is written as `\x5c`. Otherwise a name containing a literal backslash sequence could read the same as a name containing the byte itself. One coincidence remains: a cleanly decoding name that literally spells out such a sequence reads the same as the escaped form of another file. Such a pair would also have to share a row name, and escaping backslashes in ordinary names to prevent it would make those names harder to read.

Tool tips in Qt have a trap of their own. Qt guesses whether the text is rich text, so a file name with something like a tag in it could be rendered instead of shown. I therefore always pass rich text, with the name run through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. The style matters because rich text otherwise collapses runs of spaces, and two files may differ only in those. For row 0 of the example the stored tool tip is `<p style='white-space:pre'>Arena.bsp</p>`.

A tool tip helps mouse users only. A screen reader announces two equal names in the same way, so I set `Qt::AccessibleDescriptionRole` on the same rows. That role takes the text without markup, so for row 0 it holds plain `Arena.bsp`. Both roles come from one string, so they cannot drift apart.

The extra data is set inside `assign`, after the loop that stores the bytes, while the model's signals are still blocked. That is safe because the view reads a tool tip from the model when the mouse rests on a row and does not keep a copy to refresh. The existing comment says that the view shows only the names, which stops being the whole story, so it has to explain the two added roles as well. The single `addItems` insertion stays as it is.

`append` deliberately stays out of this. An item added there is known by its text alone, so there is no file to name. Looking for an earlier row with the same name would also mean a scan of the list for every appended entry, which makes filling a long list quadratic. The comment there should say that such items get no description. For the same reason, a map that reaches `assign` with an empty file gets none, even when its name is shared.

Reading `FileRole` back is already written out twice, in `fileAt` and in `mapOf`, and describing a row would make it three times. I move that expression into one small function in the unnamed namespace and use it in all three places. The conversion is unchanged, so `fileAt` and `mapOf` return the same bytes as before, and the window, which calls `mapOf` on the selected item, is not affected.

A test should assign the three example maps and check that the row texts are unchanged, that rows 0 and 1 have descriptions `Arena.bsp` and `Arena.old.bsp`, and that row 2 has no tool tip. It should also assign a shared name with an empty file, and a file name containing `<b>` whose tool tip must hold the escaped form. For undecodable bytes, the useful check is that two such files get different descriptions while `fileAt` still returns the raw bytes. A second `assign` in which Arena occurs once should leave that row without a tool tip, which follows from `list_.clear()` discarding the old items.

@@ -5,11 +5,14 @@
  * at, fileAt, entryOf and mapOf read the roles back. MapListBox passes each press through
  * pressWithClick, which keeps handlingClick_ true while Qt handles the press, so selection
  * handlers running inside it can tell a click from other changes.
+ * When assign brings in several maps with one display name, their rows look alike, so each of them
+ * also names its file in a tool tip and in its accessible description.
  */
 #include "MapListView.h"
 
 #include "ByteText.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -27,6 +30,66 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+std::string fileOf(const QListWidgetItem &item)
+{
+    return item.data(FileRole).toByteArray().toStdString();
+}
+
+// The file name as text for the user. A name that survives decoding is shown decoded. Any other
+// could look the same as its neighbour's, so its bytes outside printable ASCII are written in hex,
+// and so is the backslash, which would otherwise pass for the start of such a byte.
+QString legibleFile(const std::string &file)
+{
+    const QString decoded = DecodeName(file);
+    if (EncodeName(decoded) == file)
+        return decoded;
+    QString escaped;
+    for (const char c : file) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// Qt guesses whether a tool tip is rich text, so a file name with a tag in it could be rendered.
+// Escaped rich text leaves nothing to guess, and the style keeps runs of spaces as they are.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The rows whose name is shown by another row as well, in list order. Decoded names are compared,
+// because entries with different bytes can still look the same.
+std::vector<int> rowsSharingName(const QStringList &names)
+{
+    QHash<QString, int> uses;
+    uses.reserve(names.size());
+    for (const QString &name : names)
+        ++uses[name];
+
+    std::vector<int> rows;
+    for (int row = 0; row < names.size(); ++row) {
+        if (uses.value(names.at(row)) > 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the item's file for the mouse and, without markup, for screen readers. An item whose file
+// is not known has nothing to add to its name.
+void describeByFile(QListWidgetItem &item)
+{
+    const std::string file = fileOf(item);
+    if (file.empty())
+        return;
+    const QString text = legibleFile(file);
+    item.setData(Qt::ToolTipRole, literalToolTip(text));
+    item.setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -92,7 +155,7 @@
 
 std::string ListBoxMapList::fileAt(std::size_t index) const
 {
-    return item(index).data(FileRole).toByteArray().toStdString();
+    return fileOf(item(index));
 }
 
 void ListBoxMapList::clear()
@@ -102,7 +165,9 @@
 
 void ListBoxMapList::append(const std::string &entry)
 {
-    // Only EntryRole is set here, so fileAt returns an empty string for items added this way.
+    // Only EntryRole is set here, so fileAt returns an empty string for items added this way. With
+    // no file to name they get no description either, and the list is not searched for rows of the
+    // same name, which would cost a scan per entry.
     auto *item = new QListWidgetItem(DecodeName(entry), &list_); // owned by the list
     item->setData(EntryRole, bytes(entry));
 }
@@ -115,8 +180,9 @@
         names << DecodeName(map.entry);
     list_.clear();
     list_.addItems(names); // one insertion for the whole list, not one per entry
-    // The raw bytes ride along in each item; the view shows only the names and
-    // needs no news of them.
+    // The raw bytes ride along in each item; the rows show only the names and
+    // the view needs no news of them. Nor does it of the tool tips and
+    // accessible descriptions, which are read from the item when asked for.
     const QSignalBlocker quiet(list_.model());
     // Rows match maps by position because the list was cleared and addItems inserted the names in
     // order.
@@ -125,6 +191,9 @@
         list_.item(row)->setData(EntryRole, bytes(map.entry));
         list_.item(row)->setData(FileRole, bytes(map.file));
     }
+    // Runs after the loop, because a description is made from the stored file bytes.
+    for (const int row : rowsSharingName(names))
+        describeByFile(*list_.item(row));
 }
 
 std::string ListBoxMapList::entryOf(const QListWidgetItem &item)
@@ -134,7 +203,7 @@
 
 catalogue::ListedMap ListBoxMapList::mapOf(const QListWidgetItem &item)
 {
-    return {entryOf(item), item.data(FileRole).toByteArray().toStdString()};
+    return {entryOf(item), fileOf(item)};
 }
 
 QSize FixedRowHeightDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
